The render settings tests check the menu's steps, the percent's meaning and the renderer's choice on plain numbers. The settings file between them is represented only by a range check on the percents. A scale or thread count that got lost or altered on its way through the file would pass unnoticed here. Please extend these tests so that the render scale and render thread values the menu offers are written out, read back and compared, along with the largest thread count the file allows and a hand-typed percent. They should also confirm that the desktop follows the reloaded value and a handheld ignores it.

The comment at the top of the file promises one meaning for the render scale across the settings file's percent, the menu and the command line's divisor. The present checks only join the functions that take and return integers. For the file, the divisor loop asks that the percent from renderPercentOfDivisor lies between entry.minimum and entry.maximum. That is necessary for the value to be stored, but it does not show that the value comes back.

The gap matters because the player's choice always takes that route: the menu stores a number, the settings are written as text, and a later run reads the text before the renderer picks a divisor or a thread count. Settings has everything needed to reproduce this without touching a disk: setNumber, write, read and number. I have no reason to think the route is broken; I only want these tests to notice if it ever is.

I put the route into one small helper in the anonymous namespace, because all three tests need it. It sets the value in one Settings object, writes that object to text and reads the text into a second, fresh object. Using a second object is essential, since reading back into the first would find the old number still there even if the line had been dropped. The helper also expects the problems list to be empty, because read reports a damaged line there and leaves the setting as it was. I considered building a short text by hand from the entry's section and key, but that would exercise only the reader and not the agreement between reader and writer.

Take 33 percent as an example. Today the loop shows that 33 reads as divisor 3 and falls inside the entry's range, and it stops there. With the round trip, 33 is written and read back, and the test expects 33 again. If the line were lost, the fresh object would keep its default, which the test already pins to divisor 1, so the comparison with 33 would fail. The value 100 is weaker evidence, because it may be the default itself, but 50 and 33 cannot be the default, as neither reads as divisor 1.

For the menu I prefer a walk to isolated values. Starting from 100 and raising once per simulated run, the scale should go to 33, then 50, then 100, with each step starting from what the file returned. The thread count starts at 0 and goes up by one to kMenuRenderThreads, then back to 0. With kMenuRenderThreads at 8, that is nine steps, and the remainder of the step number divided by nine gives the expected count: step 8 gives 8 and step 9 gives 0. The existing table skips the counts from 2 to 6, so the walk also covers those when raising.

Values outside the menu's own set deserve a check too. A player may type 75, which the menu never writes, and the file should keep it instead of rounding it to one of the three steps. For threads, I use the entry's own maximum in place of a literal, so the check remains valid if the range is changed later. I leave out values beyond the range, because whether such a number is refused or clamped still has to be checked in the settings code and is not this test's concern.

The last test then connects the reloaded value to the renderer's choice. With no command line option, a stored 50 gives divisor 2 on the desktop and 1 on a handheld, and a stored count of 5 gives 5 on the desktop and 0 on a handheld. Today the tables make those comparisons with literal settings only. I name the loop variable count there, because threads is already the name of the case table in the same scope.

No existing check is removed or loosened, and the production code needs no change. The helper uses std::string and std::vector directly, so I include both headers explicitly. The failure messages carry the key and value, or the percent, step or count where a loop needs it, so a broken round trip can be traced to one setting.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvane {
 namespace {
+
+// What the next run reads of a number the menu stored: set, written as the file's text and read back afresh.
+int32_t throughSettingsFile(Setting id, int32_t value) {
+    Settings stored;
+    stored.setNumber(id, value);
+    Settings loaded;
+    std::vector<std::string> problems;
+    loaded.read(stored.write(), problems);
+    EXPECT_TRUE(problems.empty()) << settingEntry(id).key << " = " << value;
+    return loaded.number(id);
+}
 
 // Every percent a stored file may hold reads as a divisor whose share is at least the percent asked
 // (but for the floor of a third), and the menu's steps stay on the three the renderer draws.
@@ -33,7 +47,15 @@
         EXPECT_EQ(renderDivisorOfPercent(percent), divisor);
         EXPECT_GE(percent, entry.minimum);
         EXPECT_LE(percent, entry.maximum);
+        EXPECT_EQ(throughSettingsFile(Setting::renderScale, percent), percent);
     }
+    // One step a run goes round all three, each run starting from what the file kept of the last.
+    int32_t shown = 100;
+    for (const int32_t next : {33, 50, 100}) {
+        shown = throughSettingsFile(Setting::renderScale, steppedVideoSetting(Setting::renderScale, shown, true));
+        EXPECT_EQ(shown, next);
+    }
+    EXPECT_EQ(throughSettingsFile(Setting::renderScale, 75), 75) << "a percent typed by hand is kept as it is";
     EXPECT_EQ(renderDivisorOfPercent(std::stoi(entry.defaultValue)), 1) << "full resolution unless asked";
 }
 
@@ -46,6 +68,14 @@
         EXPECT_EQ(steppedVideoSetting(Setting::renderThreads, c.threads, true), c.raised) << c.threads;
         EXPECT_EQ(steppedVideoSetting(Setting::renderThreads, c.threads, false), c.lowered) << c.threads;
     }
+    // One step a run, the file carrying the count between runs: up through the menu's range and back to auto.
+    int32_t shown = 0;
+    for (int32_t step = 1; step <= kMenuRenderThreads + 1; ++step) {
+        shown = throughSettingsFile(Setting::renderThreads, steppedVideoSetting(Setting::renderThreads, shown, true));
+        EXPECT_EQ(shown, step % (kMenuRenderThreads + 1)) << step;
+    }
+    const int32_t most = settingEntry(Setting::renderThreads).maximum;
+    EXPECT_EQ(throughSettingsFile(Setting::renderThreads, most), most) << "the file's largest count is kept";
     EXPECT_EQ(steppedVideoSetting(Setting::uiScale, 2, true), -1) << "other settings step as the menu has them";
 }
 
@@ -68,6 +98,17 @@
     for (const Case& c : threads) {
         EXPECT_EQ(chosenRenderThreads(c.option, c.setting, c.desktop), c.chosen) << c.option << " " << c.setting;
     }
+    // What the menu picked and the file kept is what the desktop's next run follows; a handheld passes it by.
+    for (const int32_t percent : {100, 50, 33}) {
+        const int32_t stored = throughSettingsFile(Setting::renderScale, percent);
+        EXPECT_EQ(chosenRenderDivisor(0, stored, true), renderDivisorOfPercent(percent)) << percent;
+        EXPECT_EQ(chosenRenderDivisor(0, stored, false), 1) << percent;
+    }
+    for (int32_t count = 0; count <= kMenuRenderThreads; ++count) {
+        const int32_t stored = throughSettingsFile(Setting::renderThreads, count);
+        EXPECT_EQ(chosenRenderThreads(0, stored, true), count) << count;
+        EXPECT_EQ(chosenRenderThreads(0, stored, false), 0) << count;
+    }
 }
 
 }  // namespace
